The sheet tools should find a bad sheet before they start, and a failed party import should not eat into the number series. Today importParties discovers a text too long for its column only after drawing a PRTYCODENO and an AUTOCUST number for every row, and the refusal does not say which row is at fault. setCityUrls never checks URL lengths itself. Codes too large for a whole number are cast regardless. Refuse these cells up front, naming the row. If drawing or writing fails later, return the drawn numbers, unless the failure is that one is already stored.

importParties already means to refuse a bad sheet early: it calls partyRow once for each row with code 0, drops the result, and only then draws numbers. The weakness is in what that first pass can see. partyRow judges the required numbers and the date, but it copies every text column without asking whether the text fits. The length check happens inside insertRow, which runs in the write loop, when all the numbers have already been drawn.

Take a sheet of three parties where PRTYCODENO stands at 501 and the PRTYNAME in row 3 is longer than its column. Under the present lines the check pass succeeds, 501, 502 and 503 are drawn together with three AUTOCUST numbers, and rows 1 and 2 are inserted and reported to the callback. Then insertRow refuses row 3. The transaction rolls back, but the draws were made before it opened, so they stay. The corrected sheet starts at 504, and the message names the column but not the row to correct.

RowWriter.h states the rule for this: a save calls checkTextLengths itself before it draws a number, so that a refused text uses none up. I follow it with a small helper, checkLengths, which passes field names built by captionedFields with an empty caption table and a prefix holding the row. In the example the refusal then names the field as "Row 3 of the sheet, PRTYNAME", PRTYCODENO still stands at 501, and the callback has not been called.

To check lengths I need the finished row, and the finished row is also what gets written. Building it twice, once to throw away and once to insert, makes less sense now. I keep the rows of the first pass in a vector and let partyRow leave PRTYCODE out. The code is set on each row as it is drawn, so the values that were checked are the values that are inserted. The cost is one RowValues per party in memory, which is acceptable because the sheet itself is already held in memory.

The length check does not cover every failure. A number may be too large for its integer column, the connection may drop, or the callback may throw. The present code then loses every number drawn, because drawNumber keeps no record of them. NumberSeries.h has DrawnNumbers and giveBackIfRefused for exactly this, and describes them as the end of every save that draws. I see no reason for the import to be an exception, particularly as it draws two numbers for each row rather than one for a whole document.

Moving the draws inside the transaction would also undo them on a rollback, since GetNextNumber runs in a savepoint there. I decide against it. Workshop.h promises that the numbers are drawn before the rows are written, as every save draws them, and a long import would then probably hold the series row against other users until it commits. Giving numbers back keeps the established order.

The position of the Transaction matters. It has to live inside the function passed to giveBackIfRefused, so that its destructor has rolled back before the series is stepped back. Left outside, the give-back would run within a transaction that is about to be rolled back, and would be undone with it. That is why the whole write loop goes into the lambda, including tx.commit().

The draw loop needs its own protection, because the documented pattern draws before calling giveBackIfRefused. For a single document that hardly matters. Here a failure at the third row would leave the numbers of the first two used. I therefore catch around the loop, call giveBackNumbers and rethrow the same exception. giveBackNumbers is documented to log rather than throw, so the original failure still reaches the caller. Filling drawn inside the guarded function would be shorter, but it would depend on giveBackIfRefused tolerating an empty list that grows while it runs, which its description does not promise.

Giving back has limits that I accept. A series steps back only while it still stands just past the number, so if another user has drawn in the meantime, a gap remains. When the failure is a broken unique key, giveBackIfRefused keeps the numbers drawn, because the code may already belong to a stored party. Both rules keep a number from being handed out twice, which matters more than a gap.

The numeric cells have a related fault. cellText, requiredNumber and the PRTYAREACODE line all cast a double to qint64 without looking at its range, and such a cast is undefined for a value that does not fit. With "1e30" in PRTYAREACODE, leadingNumber gives a very large double and the cast can give any number, which then goes into the party. requiredNumber compares the value after the cast, but for 9223372036854775808 a machine that saturates yields the largest qint64, which as a double equals the input again, so the cell passes.

I put the range test in one function, wholePart, which returns no value for nan and for anything outside qint64. The upper bound is exclusive because 2^63 is one more than the largest qint64. For values in range nothing changes: "12" and 12.0 still give 12 from requiredNumber, "12.5" is still refused, and "12 North" as an area code still gives 12. "1e30" in PRTYAREACODE is now refused with the message the other bad cells already get. That message moves into badCell, with its text unchanged, so that the three places that throw it cannot drift apart.

setCityUrls needs the same early pass. It updates CityCodes through db.exec, which does not make the check that insertRow makes. According to RowWriter.h, SQLite keeps an overlong text whole while PostgreSQL fails without naming a field. Checking each URL first makes both back ends refuse it alike, with the row named. The same loop works out the code numbers, so one that is out of range is refused before any city is reported. A code that matches no city is still passed to the callback and updates nothing.

A caller will notice a few differences. An overlong URL that SQLite accepted until now is refused, and so is an area or city code beyond qint64. When a sheet has several faults, an overlong text in row 1 is now reported ahead of a bad NACCODE in row 2, because both are judged in the same pass. FWorkshop.cpp calls both functions with the same arguments as before, and the refusals are still UserErrors.

Tests should pin down the effect on the series, not only the exception. One should import a sheet whose last row has an overlong PRTYNAME and check that PeekNextNumber is unchanged for both counters, that the callback never ran and that the message contains the row number. Another should let the callback throw on the second party and check that no party is stored and both series stand where they began. For the cities, an overlong URL in the last row should leave the earlier cities untouched and unreported. An area code of "1e30" should be refused, while "12 North" should still be stored as 12.

@@ -1,7 +1,8 @@
 /*
  * Bulk data tools that import, rebuild, copy or renumber rows, each committing once at its end.
  * The two sheet tools, importParties and setCityUrls, read cells as text through cellText and take
- * the rows that rowsBeforeEnd counts. resetSummaryRows and copyCustomersToCompanion work on whole
+ * the rows that rowsBeforeEnd counts; both check every row before they write the first, so that a
+ * refused cell is named with its row. resetSummaryRows and copyCustomersToCompanion work on whole
  * sets in SQL, while numberHotelLines rewrites its table line by line. The optional callbacks run
  * inside the open transaction, so what they report is not final until the function returns.
  */
@@ -15,6 +16,8 @@
 #include "platform/RowWriter.h"
 
 #include <QDate>
+
+#include <optional>
 
 namespace tarvik::company {
 
@@ -34,6 +37,22 @@
     "PRTYADD4P",     "PRTYAREAP",  "PRTYPOSTALB", "PRTYCOUNTRYB", "PRTYPOSTALP", "PRTYCOUNTRYP",
     "ActiveAddrType"};
 
+// The refusal of a cell: its row, its column and the text it holds. r counts from 0, so the message
+// adds 1.
+UserError badCell(qsizetype r, const char *column, const QString &text) {
+    return UserError(QStringLiteral("Row %1 of the sheet has no valid %2: \"%3\".")
+                         .arg(r + 1)
+                         .arg(QLatin1String(column), text));
+}
+
+// A number without its fraction; none for nan and for a number that qint64 cannot hold, whose cast
+// is undefined. 2^63 is one more than the largest qint64, so the upper bound is exclusive.
+std::optional<qint64> wholePart(double d) {
+    if (!(d >= -0x1p63 && d < 0x1p63))
+        return std::nullopt;
+    return qint64(d);
+}
+
 // A cell as text: a blank cell is "", a whole number has no decimals.
 QString cellText(const QVariant &v) {
     if (v.isNull() || !v.isValid())
@@ -42,8 +61,9 @@
         const double d = v.toDouble();
         // A double that survives the trip through qint64 is whole: 1024.0 becomes "1024", while
         // 10.5 goes on to toString.
-        if (d == double(qint64(d)))
-            return QString::number(qint64(d));
+        const std::optional<qint64> whole = wholePart(d);
+        if (whole && d == double(*whole))
+            return QString::number(*whole);
     }
     if (v.typeId() == QMetaType::QDate)
         return platform::dates::toDisplay(v.toDate());
@@ -55,13 +75,20 @@
     const QString text = cellText(sheet.value(r, QString::fromLatin1(column))).trimmed();
     bool ok = false;
     const double value = text.toDouble(&ok);
-    // "12" and 12.0 both pass and give 12; a blank cell, "abc" and "12.5" are refused. r counts
-    // from 0, so the message adds 1.
-    if (text.isEmpty() || !ok || value != double(qint64(value)))
-        throw UserError(QStringLiteral("Row %1 of the sheet has no valid %2: \"%3\".")
-                            .arg(r + 1)
-                            .arg(QLatin1String(column), text));
-    return qint64(value);
+    // "12" and 12.0 both pass and give 12; a blank cell, "abc", "12.5" and "1e30" are refused.
+    const std::optional<qint64> whole = wholePart(value);
+    if (text.isEmpty() || !ok || !whole || value != double(*whole))
+        throw badCell(r, column, text);
+    return *whole;
+}
+
+// The whole number a code cell's text begins with, 0 when it begins with none. A number beyond
+// qint64 is refused, as no code can be that large.
+qint64 leadingCode(qsizetype r, const char *column, const QString &text) {
+    const std::optional<qint64> whole = wholePart(core::leadingNumber(text));
+    if (!whole)
+        throw badCell(r, column, text);
+    return *whole;
 }
 
 // Three kinds of cell pass: a real date, a blank cell, which becomes the variant of an invalid
@@ -76,18 +103,23 @@
         return platform::dates::toVariant(QDate());
     const QDate d = platform::dates::parseDisplay(text);
     if (!d.isValid())
-        throw UserError(QStringLiteral("Row %1 of the sheet has no valid %2: \"%3\".")
-                            .arg(r + 1)
-                            .arg(QLatin1String(column), text));
+        throw badCell(r, column, text);
     return platform::dates::toVariant(d);
 }
 
-// Builds the row without touching the database and throws when a needed cell is bad. importParties
-// relies on both: it calls this with code 0 just to check, dropping the result, and again with the
-// drawn code to write. A new rule for a cell belongs here, so that the check pass applies it too.
-RowValues partyRow(const Sheet &sheet, qsizetype r, qint64 code) {
+// Refuses a text longer than its column of the table keeps, naming the sheet's row. Called before
+// anything is drawn or written, so that such a text costs no number.
+void checkLengths(const Db &db, const QString &table, qsizetype r, const RowValues &values) {
+    platform::checkTextLengths(
+        db, table, values,
+        platform::captionedFields({}, QStringLiteral("Row %1 of the sheet, ").arg(r + 1)));
+}
+
+// Builds the row without touching the database and throws when a needed cell is bad. The row has no
+// PRTYCODE yet: importParties builds and checks all rows before it draws the codes, and sets each
+// code as it is drawn. A new rule for a cell belongs here, so that it is applied before the draw.
+RowValues partyRow(const Sheet &sheet, qsizetype r) {
     RowValues row;
-    row.set(QStringLiteral("PRTYCODE"), code);
     for (const char *c : partyTexts) {
         const QString column = QString::fromLatin1(c);
         const QString text = cellText(sheet.value(r, column));
@@ -96,8 +128,8 @@
             column == QLatin1String("PRTYADD3") || column == QLatin1String("PRTYADD3P");
         row.set(column, asItIs ? text : text.trimmed());
     }
-    row.set(QStringLiteral("PRTYAREACODE"),
-            qint64(core::leadingNumber(cellText(sheet.value(r, QStringLiteral("PRTYAREACODE"))))));
+    const QString areaCode = cellText(sheet.value(r, QStringLiteral("PRTYAREACODE")));
+    row.set(QStringLiteral("PRTYAREACODE"), leadingCode(r, "PRTYAREACODE", areaCode));
     for (const char *zero : {"PRTYCREDITLIMIT", "PRTYEXTRA1", "PRTYEXTRA2", "PRTYEXTRA3"})
         row.set(QString::fromLatin1(zero), 0);
     row.set(QStringLiteral("NACCODE"), requiredNumber(sheet, r, "NACCODE"));
@@ -130,38 +162,51 @@
 } // namespace
 
 // Works in three passes: check the rows, draw the codes, write. A sheet of 3 rows draws 3 codes,
-// then adds 3 rows to QEL0002 and 6 to QEL0022, two for each party.
+// then adds 3 rows to QEL0002 and 6 to QEL0022, two for each party. When the draw or the writing
+// fails, the numbers go back to their series, unless one of them proves to be stored already.
 std::vector<qint64> importParties(const Db &db, const core::YearContext &year, const Sheet &sheet,
                                   const std::function<void(int, const QString &)> &row) {
     const qsizetype count = sheet.rowsBeforeEnd();
-    // Every row is checked before a number is drawn or a row written.
-    for (qsizetype r = 0; r < count; ++r)
-        partyRow(sheet, r, 0);
+    // Every row is built and checked before a number is drawn or a row written.
+    std::vector<RowValues> parties;
+    for (qsizetype r = 0; r < count; ++r) {
+        parties.push_back(partyRow(sheet, r));
+        checkLengths(db, QStringLiteral("QEL0002"), r, parties.back());
+    }
+    core::DrawnNumbers drawn;
     std::vector<qint64> codes;
-    for (qsizetype r = 0; r < count; ++r) {
-        // codes[r] belongs to sheet row r, which the write loop depends on. The number drawn from
-        // AUTOCUST is not used; only its advance matters.
-        codes.push_back(core::drawNumber(db, year, QStringLiteral("PRTYCODENO")));
-        core::drawNumber(db, year, QStringLiteral("AUTOCUST"));
-    }
-    platform::Transaction tx(db);
-    for (qsizetype r = 0; r < count; ++r) {
-        const qint64 code = codes[size_t(r)];
-        platform::insertRow(db, QStringLiteral("QEL0002"), partyRow(sheet, r, code));
-        for (const QDate &date : {year.start, year.end})
-            platform::insertRow(db, QStringLiteral("QEL0022"),
-                                {{"BDATE", platform::dates::toVariant(date)},
-                                 {"PRTYCODE", code},
-                                 {"FLAG1", 1},
-                                 {"FLAG2", 0},
-                                 {"DRAMT", 0},
-                                 {"CRAMT", 0}});
-        // This runs before the commit, so a party already reported is not kept if a later row
-        // fails. An exception from the callback stops the import as well.
-        if (row)
-            row(int(r + 1), cellText(sheet.value(r, QStringLiteral("PRTYNAME"))).trimmed());
-    }
-    tx.commit();
+    try {
+        for (RowValues &party : parties) {
+            // codes[r] belongs to sheet row r, which the write loop depends on. The number drawn
+            // from AUTOCUST is not used; only its advance matters.
+            codes.push_back(drawn.draw(db, year, QStringLiteral("PRTYCODENO")));
+            drawn.draw(db, year, QStringLiteral("AUTOCUST"));
+            party.set(QStringLiteral("PRTYCODE"), codes.back());
+        }
+    } catch (...) {
+        core::giveBackNumbers(db, year, drawn);
+        throw;
+    }
+    // The transaction lives inside the save, so it is rolled back before the numbers go back.
+    core::giveBackIfRefused(db, year, drawn, [&] {
+        platform::Transaction tx(db);
+        for (qsizetype r = 0; r < count; ++r) {
+            platform::insertRow(db, QStringLiteral("QEL0002"), parties[size_t(r)]);
+            for (const QDate &date : {year.start, year.end})
+                platform::insertRow(db, QStringLiteral("QEL0022"),
+                                    {{"BDATE", platform::dates::toVariant(date)},
+                                     {"PRTYCODE", codes[size_t(r)]},
+                                     {"FLAG1", 1},
+                                     {"FLAG2", 0},
+                                     {"DRAMT", 0},
+                                     {"CRAMT", 0}});
+            // This runs before the commit, so a party already reported is not kept if a later row
+            // fails. An exception from the callback stops the import as well.
+            if (row)
+                row(int(r + 1), cellText(sheet.value(r, QStringLiteral("PRTYNAME"))).trimmed());
+        }
+        tx.commit();
+    });
     return codes;
 }
 
@@ -243,6 +288,15 @@
 qint64 setCityUrls(const Db &db, const Sheet &sheet,
                    const std::function<void(int, const QVariantList &)> &row) {
     const qsizetype count = sheet.rowsBeforeEnd();
+    // Every row is checked before a city is written or reported. The UPDATE below does not check
+    // its text as insertRow does, so a URL too long for its column has to be refused here.
+    std::vector<qint64> codes;
+    for (qsizetype r = 0; r < count; ++r) {
+        const QString code = cellText(sheet.value(r, QStringLiteral("CITYCODE"))).trimmed();
+        codes.push_back(leadingCode(r, "CITYCODE", code));
+        checkLengths(db, QStringLiteral("CityCodes"), r,
+                     {{"URL", cellText(sheet.value(r, QStringLiteral("URL")))}});
+    }
     qint64 updated = 0;
     platform::Transaction tx(db);
     for (qsizetype r = 0; r < count; ++r) {
@@ -254,7 +308,7 @@
             row(int(r + 1), {code, cellText(sheet.value(r, QStringLiteral("CITYID"))), url});
         // CITYCODE is the city's row number: the number the cell begins with.
         updated += db.exec(QStringLiteral("UPDATE CityCodes SET URL = ? WHERE CITYCODE = ?"),
-                           {url, qint64(core::leadingNumber(code))});
+                           {url, codes[size_t(r)]});
     }
     tx.commit();
     return updated;
